When a configuration dialog leaves the wrong settings behind, the soak's description of the first such dialog gives only the font size. If the font, the image set, the colour or another setting is at fault, it reads "left size 10, expected 10", which helps nobody.

The description should give each setting that differs, with the value left and the value expected, and show whether it simply kept its old value. For size, font and image set, it should also say what the dialog showed when it was closed. In the benchmark's report, this longer description should have its own line.

The check after a dialog compares `after` with `expected` as whole `ItemSettings` values, and that comparison covers eight members: the title, the images folder, the font name, three integer options, the font size and the font colour. The description written into `totals.firstWrong` covers only one of them. It is always built from `after.fontSize` and `expected.fontSize`, whichever member made the comparison fail, so the detection is sound and only the explanation is poor.

Take the eleventh dialog, closed by OK, where the script typed size 10 and picked RGB(114, 142, 130), while the record still holds RGB(40, 216, 104) from before. The size was stored properly, so the present text is "dialog 11 (OK) left size 10, expected 10". Someone reading that would suspect the check itself before suspecting the colour. The wanted text is "dialog 11 (OK) left colour RGB(40, 216, 104), expected RGB(114, 142, 130) (as before the dialog)".

The cheapest remedy would be to append the other three picked values to the existing string. I don't want that, because the reader would still have to compare pairs by eye, and a title or a label option that changed by accident would stay invisible. Such a change is exactly what the whole-record comparison exists to catch. So I go through all eight members and mention only those that differ.

For each difference, the value left and the value expected are not quite enough. After OK, a setting can be wrong because nothing was stored, or because something else was stored, and these point to different faults. `before` is already at hand in `RunConfigureDialog`, so I use it. If the value left equals the old one, the text says "as before the dialog". If it matches neither the old nor the expected one, the old value is printed as a third. After Cancel, the expected value is the old value, so there is nothing to add.

One more question remains: did the dialog ever take the input? A keystroke lost on the way to the size field and a size dropped at OK leave the same record. The last step of the script is the natural place to settle it, because the controls still exist there. `TextOf` gives the size field's text, and `SelectedOf` gives the chosen font and image set. All three go into `DialogOutcome`, which already carries what the steps did to the later check.

These reads must come before `outcome->pressed` is stamped. The closing time runs from that stamp to the return of the opening call, so reading afterwards would count the extra messages as the dialog's own closing time. Placed before the stamp, they fall between the two measured intervals. They have to happen for every dialog, since at that moment nobody knows whether the outcome will be wrong, but the cost is only three short reads.

The colour gets no such reading. The dialog receives it through the chooser, and I know of no control whose text would give it back. The remaining settings are not touched by the script at all, so for them the value left, the value expected and the value from before say what is needed.

The members have three types: `int`, `COLORREF` and `std::wstring`. A small set of overloads turns each into text, and one template then handles the comparison and the wording, so the eight settings read as eight similar calls. `COLORREF` is an unsigned type distinct from `int`, so the overloads cannot be confused. The comparison is made on the raw values and not on their printed form.

Two details of the printing matter. A `COLORREF` with something in its high byte would print the same red, green and blue as a clean one, and the report would again show two equal values as different, so such a value is printed whole in hexadecimal. Text goes in quotes so that an empty name is visible. Characters outside printable ASCII are written as their hexadecimal code, because `firstWrong` is a narrow string and font names can contain anything, while the console's code page is unknown.

There is a maintenance trap here as well. If `ItemSettings` later gains a member and its comparison covers it, the record could differ although none of the eight calls finds anything. The sentence would then end after "left". I let it say that the report does not name the setting, which is honest and tells the maintainer where to look.

The counting stays as it is: `totals.wrong` rises for each dialog whose settings differ, and only the first one is described. The return value does not depend on the description either. The beginning of the text, with the dialog's number and OK or Cancel, also keeps its form, so a size that went wrong still starts with "left size". Other code that runs these dialogs passes its own `DialogTotals` and probably prints `firstWrong`. It is still one string without line breaks, but it should be checked that no code parses it.

In the benchmark, the description currently sits in the middle of a line, between the count of wrong outcomes and the count of dialogs that did not show. With several settings in it, the second count would be hard to find. I print both counts first and put the description on a line of its own, only when there is one. A clean run still prints "dialog outcomes wrong: 0; dialogs that did not show: 0", exactly as now.

A Cancel case shows the other side. Suppose the size was 12, the script typed 17, and the eighth dialog stores it in spite of Cancel. Today the text is "dialog 8 (Cancel) left size 17, expected 12", which is correct as far as it goes. It becomes the same sentence followed by (shown at the press "17"), which shows that the typed value leaked through. If the colour leaked too, a semicolon and the colour's own clause follow, where today the colour would go unmentioned.

A test should pin down a wrong colour with a correct size, where no size may appear in the description. It should also cover two settings wrong at once, a setting left as it was after OK, a setting left at a third value, and a leak after Cancel. An empty font name and one with a non-ASCII letter are worth a case each. The helpers are local to this file, so such a test would have to go through `RunConfigureDialog`, with an `open` that alters the record once the dialog has closed.

@@ -1,7 +1,8 @@
 /*
  * Opens the configuration dialog with a script that fills it in and presses OK or Cancel, then
- * compares the item's settings with those from before plus what the script noted as picked. A
- * caller that wants times gets two: from the opening call to the end of WM_INITDIALOG, and from
+ * compares the item's settings with those from before plus what the script noted as picked. The
+ * first dialog that leaves wrong settings is described by each setting that differs. A caller
+ * that wants times gets two: from the opening call to the end of WM_INITDIALOG, and from
  * the press to the return of the call. These rest on globals shared with a window hook, so one
  * timed dialog runs at a time. A bench repeats this on one item and prints medians and the growth
  * in figures, while About dialogs are just opened and dismissed.
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dockhost/dialog_script.h"
@@ -91,6 +93,9 @@
   COLORREF pickedColor = 0;
   bool failed = false;  // whileOpen reported a fault
   int64_t pressed = 0;  // when OK or Cancel was pressed
+  // What the controls showed just before the press: it tells a dialog that never took a value
+  // from one that took it and did not store it.
+  std::wstring shownSize, shownFont, shownSet;
 };
 
 // The steps hold copies of the plan but only a pointer to the outcome, so the outcome must outlive
@@ -141,16 +146,102 @@
       },
       [=](HWND dialog) {
         InterlockedIncrement(&g_progress);
+        // Read before the press is stamped, so that the reading does not count as closing time.
+        outcome->shownSize = TextOf(dialog, IDC_FONT_SIZE);
+        outcome->shownFont = SelectedOf(dialog, IDC_FONT);
+        outcome->shownSet = SelectedOf(dialog, IDC_IMAGE_SET);
         outcome->pressed = Now();
         Press(dialog, plan.ok ? IDOK : IDCANCEL);
       },
   };
 }
 
+// A setting's value as the description prints it, with one overload for each type of setting.
+std::string InWords(int value) { return std::to_string(value); }
+
+std::string InWords(COLORREF color) {
+  char text[32];
+  // A stray high byte would not show among red, green and blue, so such a value is printed whole.
+  if (color >> 24)
+    snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(color));
+  else
+    snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color),
+             GetBValue(color));
+  return text;
+}
+
+// Quoted, so that an empty text can be seen. Characters outside printable ASCII are written as
+// their hexadecimal code, so that the console's code page does not matter.
+std::string InWords(const std::wstring& text) {
+  std::string words = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      words += static_cast<char>(c);
+    } else {
+      char code[16];
+      snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      words += code;
+    }
+  }
+  return words + "\"";
+}
+
+// Adds one setting to `differences` if it is not as expected. The value from before tells a
+// setting that was never stored from one stored wrongly; `shown`, where a control can be read,
+// is what the dialog displayed at the press.
+template <typename Value>
+void AddDifference(const char* setting, const Value& before, const Value& after,
+                   const Value& expected, const std::wstring* shown, std::string* differences) {
+  if (after == expected) return;
+  if (!differences->empty()) *differences += "; ";
+  *differences += std::string(setting) + " " + InWords(after) + ", expected " + InWords(expected);
+  std::string notes;
+  // After Cancel the expected value is the one from before, and neither note applies.
+  if (after == before)
+    notes = "as before the dialog";
+  else if (expected != before)
+    notes = "before the dialog " + InWords(before);
+  if (shown) {
+    if (!notes.empty()) notes += ", ";
+    notes += "shown at the press " + InWords(*shown);
+  }
+  if (!notes.empty()) *differences += " (" + notes + ")";
+}
+
+// One line on a dialog that left wrong settings: its number, how it was closed, and each setting
+// that differs.
+std::string DescribeWrong(int number, bool ok, const DialogOutcome& outcome,
+                          const dockhost::ItemSettings& before,
+                          const dockhost::ItemSettings& after,
+                          const dockhost::ItemSettings& expected) {
+  std::string differences;
+  AddDifference("size", before.fontSize, after.fontSize, expected.fontSize, &outcome.shownSize,
+                &differences);
+  AddDifference("font", before.fontName, after.fontName, expected.fontName, &outcome.shownFont,
+                &differences);
+  AddDifference("image set", before.imagesFolder, after.imagesFolder, expected.imagesFolder,
+                &outcome.shownSet, &differences);
+  AddDifference("colour", before.fontColor, after.fontColor, expected.fontColor, nullptr,
+                &differences);
+  // The script leaves these alone, so any difference here is a side effect of the dialog.
+  AddDifference("title", before.title, after.title, expected.title, nullptr, &differences);
+  AddDifference("show title", before.showTitle, after.showTitle, expected.showTitle, nullptr,
+                &differences);
+  AddDifference("leading zeros", before.showLeadingZeros, after.showLeadingZeros,
+                expected.showLeadingZeros, nullptr, &differences);
+  AddDifference("label data", before.labelData, after.labelData, expected.labelData, nullptr,
+                &differences);
+  // A setting that ItemSettings compares and the calls above lack must not pass in silence.
+  if (differences.empty()) differences = "a wrong setting that this report does not name";
+  return "dialog " + std::to_string(number) + (ok ? " (OK)" : " (Cancel)") + " left " +
+         differences;
+}
+
 }  // namespace
 
 // False means the dialog did not show, the script did not finish, or whileOpen reported a fault.
-// Wrong settings are counted in the totals but still return true.
+// Wrong settings are counted in the totals, and described there the first time, but still return
+// true.
 bool RunConfigureDialog(Item& item, const DialogPlan& plan, DialogTotals& totals,
                         const std::function<int()>& open) {
   DialogOutcome outcome;
@@ -192,12 +283,9 @@
     if (!outcome.pickedSet.empty()) expected.imagesFolder = outcome.pickedSet;
     expected.fontColor = outcome.pickedColor;
   }
-  // The count rises only when the settings differ, and only the first difference is described.
+  // The count rises only when the settings differ, and only the first such dialog is described.
   if (after != expected && !totals.wrong++)
-    totals.firstWrong = std::string("dialog ") + std::to_string(totals.opened) +
-                        (plan.ok ? " (OK)" : " (Cancel)") + " left size " +
-                        std::to_string(after.fontSize) + ", expected " +
-                        std::to_string(expected.fontSize);
+    totals.firstWrong = DescribeWrong(totals.opened, plan.ok, outcome, before, after, expected);
   return !outcome.failed;
 }
 
@@ -277,8 +365,10 @@
          "included), %d OK and %d Cancel, warm-up included; each with 4 keystrokes in the "
          "size field, a font, an image set and a colour picked\n",
          count, seconds, 1000.0 * seconds / std::max(1, count), totals.ok, totals.cancel);
-  printf("dialog outcomes wrong: %d%s%s; dialogs that did not show: %d\n", totals.wrong,
-         totals.wrong ? "; first: " : "", totals.firstWrong.c_str(), totals.failedToShow);
+  printf("dialog outcomes wrong: %d; dialogs that did not show: %d\n", totals.wrong,
+         totals.failedToShow);
+  // On a line of its own, since it can name several settings.
+  if (totals.wrong) printf("  first wrong: %s\n", totals.firstWrong.c_str());
   printf("the dialog's own time apart from the script's pacing, microseconds: the median "
          "+- half the interquartile range, as a share of it\n");
   PrintTimes("opening: OnConfigure to the end of WM_INITDIALOG", opening);
